The test that covers a failing opener and a missing one runs self-update twice in the same directories. The second run's check that the installer was kept is therefore already satisfied by the file the first run left behind, so a lost installer would go unnoticed when there is no opener. The test also never looks at whether the stand-in opener was called. Each run should be judged only by what it leaves in the output directory, the working directory and the opener's record. The failing opener should be shown to receive the installer, and the missing one to receive nothing.

The weak spot is the loop in `OpenerThatFailsOrIsMissingIsReported`. It goes through two rows, "opener fails" and "no opener", and calls `run("newer-updater", k.on_path)` for each. Both rows belong to one test, so `SetUp` has created `cwd` and `out` once, and both runs share them. At the end of each pass the loop asks whether `root_ / "out" / kNewerPackage` is a regular file.

In the first row that question is meaningful, because `out` starts empty. In the second row it is not. Suppose the program deleted the package whenever it could not start an opener, or stopped before storing it. If it removed its own download only under a different name, or never wrote one, the package from the first row would still be there and `is_regular_file` would return true. The check reads as a statement about the missing opener, but it can be answered by the failing one.

The second gap is in the same loop. The stand-in writes to `log_` when it is called, yet neither row reads that record. The failing row infers the call from the message with exit status 3, which says nothing about which file was passed. The missing row does not confirm that the stand-in stayed untouched, even though it is still installed in `bin` and is merely off `PATH`. Adding a check on the record alone would not work either: after the first row `log_` holds a call, so the second row would find that old call and fail for the wrong reason.

So the state has to be cleared between runs, and the question is where. Clearing it in the loop would repair this test, but the next test that calls `run` twice would have to remember the same step. Splitting the rows into two tests would also work, since the fixture picks a new root for each test, but it would repeat the shared checks and drop the table. I prefer to clear at the start of `run` itself, because that is the point where a new set of traces begins, and no caller can forget it.

The helper `clear_traces` removes and recreates `cwd` and `out`, and removes `log_`. It leaves `bin` alone, because the opener is installed before `run` is called and, in the loop, once for both rows. Removing a log that does not exist is harmless: `fs::remove` returns false and does not throw. With this in place `SetUp` no longer needs to create `cwd` and `out`, since `run` creates them before its command changes into `cwd`. I keep `bin` there, because `install_opener` writes into it.

With values, the present second row goes like this: `out` already holds `kNewerPackage` and `log_` already holds the line "call" followed by the installer's path. If the run stores nothing, the installer check still passes. Under the new lines, the same run starts with an empty `out` and no log. If it stores nothing, `is_regular_file(installer)` is false and the row fails. If it behaves properly, the package is there and `read_all(log_)` gives an empty string, which is what the row expects.

For the first row the expected record is "call", a newline, the installer's path and a newline. That is the same text `CheckedInstallerGoesToTheOpenerAsOneArgument` compares against today, so I move it into `one_call` and use it in both places. The program has probably no reason to call the opener differently when it is going to fail, because it learns the exit status only afterwards. An empty string is a safe expectation for the missing opener: `read_all` yields one for a file that does not exist, while any call would have written at least "call".

I also want a test that fails if the clearing is ever lost, because the loop's table alone does not state that rule. `EachRunIsJudgedByItsOwnTraces` first runs `newer-updater` and insists that the installer and the log exist, so that there is really something to clear. It then runs `updater-signed-by-another-key` and expects status 1, no log and an empty `out`. Without the clearing, the package and the record from the first run would both make it fail.

Those last expectations match what `InstallerOfAnotherKeyIsNamedAsSuchAndNeverOpened` already pins for a refused installer on fresh directories, so they ask nothing new of the program. The one assumption is that the program keeps no state outside the test's root that changes a second run. That is probably so, since the loop already makes two runs in a row and expects both to get as far as the opener.

No existing check goes away or gets looser. The two messages, the status and the installer check stay in the loop, and the installer check now prints the program's output when it fails. The comment at the top of the file gains a sentence about the fresh start of each run, because a reader who adds a test with two runs needs to know that the first run's files are gone by the time the second one begins.

@@ -1,7 +1,8 @@
 // self-update --run as a user runs it, with a stand-in for the desktop's opener first on PATH
 // that records how it was called. A list that names its installer with shell syntax must not
 // start anything; a plain name reaches the opener as one argument, and an opener that fails
-// or is missing is reported.
+// or is missing is reported, with the installer kept. Every run starts with empty directories
+// and no record of the opener, so what a test finds there was left by the run it made last.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,8 +44,6 @@
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("zr-self-update-run-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "cwd");
-    fs::create_directories(root_ / "out");
     log_ = root_ / "opener.log";
   }
   void TearDown() override {
@@ -61,7 +60,18 @@
     fs::permissions(opener, fs::perms::owner_all);
   }
 
+  // Empties the places a run leaves traces in. The installer or the opener's record of an
+  // earlier run would otherwise answer the checks on a later one.
+  void clear_traces() {
+    for (const char* dir : {"cwd", "out"}) {
+      fs::remove_all(root_ / dir);
+      fs::create_directories(root_ / dir);
+    }
+    fs::remove(log_);
+  }
+
   run_result run(const std::string& fault, bool with_opener_on_path = true) {
+    clear_traces();
     const std::string path = with_opener_on_path ? (root_ / "bin").string() + ":/usr/bin:/bin" : "/nonexistent";
     const std::string command = "cd '" + (root_ / "cwd").string() + "' && ZR_STUB_LOG='" + log_.string() + "' PATH='" +
                                 path + "' " + ZR_CLI_PATH + " self-update --demo --demo-fault " + fault +
@@ -76,6 +86,9 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
   }
+
+  // What the opener records when it is called once, with `file` as its only argument.
+  static std::string one_call(const fs::path& file) { return "call\n" + file.string() + "\n"; }
 
   // Every file below the test's root whose name the hostile command would create.
   std::vector<std::string> pwned_files() const {
@@ -105,7 +118,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const fs::path installer = root_ / "out" / kNewerPackage;
   EXPECT_TRUE(fs::is_regular_file(installer)) << r.out;
-  EXPECT_EQ(read_all(log_), "call\n" + installer.string() + "\n");
+  EXPECT_EQ(read_all(log_), one_call(installer)) << r.out;
 }
 
 TEST_F(SelfUpdateRun, InstallerOfAnotherKeyIsNamedAsSuchAndNeverOpened) {
@@ -118,14 +131,30 @@
   EXPECT_TRUE(fs::is_empty(root_ / "out"));
 }
 
+// The first run leaves an installer and a record; neither may be there after the second.
+TEST_F(SelfUpdateRun, EachRunIsJudgedByItsOwnTraces) {
+  install_opener(0);
+  const run_result opened = run("newer-updater");
+  ASSERT_EQ(opened.status, 0) << opened.out;
+  ASSERT_TRUE(fs::is_regular_file(root_ / "out" / kNewerPackage)) << opened.out;
+  ASSERT_TRUE(fs::exists(log_)) << opened.out;
+
+  const run_result refused = run("updater-signed-by-another-key");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_FALSE(fs::exists(log_)) << read_all(log_);
+  EXPECT_TRUE(fs::is_empty(root_ / "out")) << refused.out;
+}
+
 TEST_F(SelfUpdateRun, OpenerThatFailsOrIsMissingIsReported) {
+  const fs::path installer = root_ / "out" / kNewerPackage;
   const struct {
     const char* name;
     bool on_path;
     const char* says;
+    std::string recorded;
   } rows[] = {
-      {"opener fails", true, "could not open the file (exit status 3)"},
-      {"no opener", false, "could not be started"},
+      {"opener fails", true, "could not open the file (exit status 3)", one_call(installer)},
+      {"no opener", false, "could not be started", ""},
   };
   install_opener(3);
   for (const auto& k : rows) {
@@ -134,7 +163,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("The installer could not be opened"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(k.says), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_regular_file(root_ / "out" / kNewerPackage));
+    EXPECT_TRUE(fs::is_regular_file(installer)) << r.out;
+    EXPECT_EQ(read_all(log_), k.recorded) << r.out;
   }
 }
 
